A face that has a GPOS table gets no layout kerning as soon as it also carries a `kern` table, even when that table is a mere placeholder. A `kern` table can be empty, hold only distances of zero, or hold only data that FreeType gives no pairs for, and the font then comes out unkerned although GPOS describes its kerning. Such faces should have their kerning taken from GPOS. Faces whose `kern` table really moves horizontal pairs must keep using that table, and faces without a `kern` table must behave as they do now.

`MayHaveLayoutKerning` decides today by presence alone: it returns true where the face has no `kern` table and does have a `GPOS` table. I know that the scalable font loader calls it together with `options_.findsLayoutKerning` before it calls `AddLayoutKerning`. A false result therefore means that HarfBuzz is never asked, whatever GPOS contains.

That is the right preference where the `kern` table is real, because then there are pairs to use already. It is wrong where the table exists but says nothing. Some fonts carry a token `kern` table beside a full GPOS table, for the sake of software that only looks for the old one. For such a face the old table yields no distances and the new table is skipped, so the text is spaced as if the face had no kerning at all.

The question the function should ask is whether the `kern` table moves any pair. The obvious shortcut is `face.HasKerning()`, which wraps `FT_HAS_KERNING`. It is a good first filter: where FreeType reports no kerning, the old table can't help, and I don't need to read it. It is not sufficient alone, though, since FreeType probably sets that flag once it accepts a horizontal subtable, without looking at the distances or at the subtable's format. So I use the flag first and inspect the table only where the flag is set.

The alternative is to ask FreeType for the kerning of every two characters and see whether all results are zero. That costs a quadratic number of queries, and it depends on the pixel size, because small distances may round to zero pixels. A face whose real `kern` distances vanish at a small size would then switch to GPOS at that size only. Reading the distances in font units gives the same answer at every size, and `SfntTable` and `Number` from `render/sfnt_table.h` are enough to do it.

Take a `kern` table of 24 bytes: version 0, one subtable, and in it version 0, length 20, coverage 0x0001, one pair, three search numbers, then the pair (3, 3) with distance 0. Under the present lines `HasSfntTable(face, TTAG_kern)` is true, so `MayHaveLayoutKerning` returns false even with GPOS present. Under the new lines the subtable has room for (20 - 14) / 6 = 1 pair, the number at offset 18 is 0, and no pair is moved, so the function returns true. If the distance is -50 instead, its 16 bits are 0xFFCE. That is not zero, so the old table counts and the result stays false, provided that FreeType reports kerning for the face.

The coverage word needs an exact test. Its high byte is the format, and FreeType gives pairs for format 0 only. In the low bits, bit 0 means horizontal and bit 1 means that the values are minimums. Masking with 0xFF03 and comparing with 0x0001 accepts horizontal kerning of format 0 and leaves the remaining flags alone. A table that holds only a vertical subtable, or only one of format 2, then no longer blocks GPOS.

The table comes from a font file, so its lengths and counts can't be trusted. `Number` demands that the bytes reach far enough, hence each read must be preceded by a size check. I clip a subtable to the bytes that remain, and the number of pairs to those that fit into the subtable. A length of 0 makes no progress, but the loop is bounded by the 16-bit subtable count and does almost nothing per turn, so it still ends quickly. A table with fewer than 4 bytes has no pairs.

There are consequences beyond the extra pairs. A face with a placeholder `kern` table now reaches `AddLayoutKerning`, so it can produce the warnings about a missing HarfBuzz or too many pairs, which it could not do before. Also, `font.SetHasKerning` now records what GPOS says for it. If neither table kerns, the font is marked as having no kerning, even where FreeType's flag claimed otherwise. I consider that correct, and I extend the comment there because the reason is no longer obvious. Faces without a `kern` table get the same answer as today, since reading an absent table gives no bytes and thus no pairs.

Tests should pin down both sides of the decision with a face that has GPOS: a `kern` table with zero subtables, one with only zero distances, and one with only a vertical subtable must all give true, while one non-zero horizontal distance must give false. A non-zero pair in a second subtable behind an all-zero first one checks the walk, and a pair count larger than the subtable checks the clipping. A face without GPOS must give false whatever its `kern` table holds.

@@ -3,7 +3,8 @@
  * codes. CodesInFont maps the face's 16-bit codes to font codes. With a map in the options it uses
  * the planned glyphs; without one it converts from Unicode to the chosen encoding.
  * AddLayoutKerning reads pairs through HarfBuzz and encodes both sides of each pair. It stops and
- * warns once the total reaches MaxKerningPairs.
+ * warns once the total reaches MaxKerningPairs. A `kern` table goes before GPOS only where it moves
+ * at least one pair; one that is there for show does not count.
  */
 #include "render/font_kerning.h"
 
@@ -13,7 +14,57 @@
 
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
+
 namespace Glyphor {
+
+namespace {
+
+// A `kern` table starts with its version and the number of its subtables.
+constexpr std::size_t KernHeadSize = 4;
+
+// A subtable starts with its version, length and coverage. In format 0 the number of pairs and
+// three numbers for searching follow, then the pairs: two glyphs and a distance each.
+constexpr std::size_t SubtableHeadSize = 6;
+constexpr std::size_t PairsOffset = 14;
+constexpr std::size_t PairSize = 6;
+constexpr std::size_t DistanceOffset = 4; // in a pair
+
+// True where a subtable has a pair with a distance other than 0 that FreeType can give.
+bool MovesPairs(std::span<const quint8> subtable)
+{
+    if (subtable.size() < PairsOffset)
+        return false;
+    // The high byte is the format, of which FreeType reads 0 alone. The low bits ask for
+    // horizontal kerning that is no minimum.
+    if ((Number(subtable, 4) & 0xFF03) != 0x0001)
+        return false;
+    const std::size_t room = (subtable.size() - PairsOffset) / PairSize;
+    const std::size_t count = std::min<std::size_t>(Number(subtable, SubtableHeadSize), room);
+    for (std::size_t pair = 0; pair < count; ++pair) {
+        if (Number(subtable, PairsOffset + pair * PairSize + DistanceOffset) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True where the `kern` table of the face moves any pair. Damaged lengths are cut to the table.
+bool HasKernPairs(const FreeTypeFace& face)
+{
+    const std::vector<quint8> table = SfntTable(face.Handle(), TTAG_kern);
+    if (table.size() < KernHeadSize)
+        return false;
+    std::span<const quint8> rest = std::span(table).subspan(KernHeadSize);
+    for (int left = Number(table, 2); left > 0 && rest.size() >= SubtableHeadSize; --left) {
+        const std::size_t length = std::min<std::size_t>(Number(rest, 2), rest.size());
+        if (MovesPairs(rest.first(length)))
+            return true;
+        rest = rest.subspan(length);
+    }
+    return false;
+}
+
+} // namespace
 
 void WarnOfTooManyPairs()
 {
@@ -43,7 +94,10 @@
 
 bool MayHaveLayoutKerning(const FreeTypeFace& face)
 {
-    return !HasSfntTable(face, TTAG_kern) && HasSfntTable(face, TTAG_GPOS);
+    // FreeType may report kerning for a `kern` table without any distance, so that its word is
+    // enough only where it reports none.
+    const bool usesKernTable = face.HasKerning() && HasKernPairs(face);
+    return !usesKernTable && HasSfntTable(face, TTAG_GPOS);
 }
 
 void AddLayoutKerning(Font& font, const FreeTypeFace& face, std::span<const ShownGlyph> characters,
@@ -59,7 +113,7 @@
     }
     LayoutKerning kerning(face, *library);
     // This is set before the early return, so a face without layout kerning is marked as having
-    // none.
+    // none, even where FreeType reports kerning for a `kern` table that moves no pair.
     font.SetHasKerning(kerning.HasKerning());
     if (!kerning.HasKerning())
         return;
